While it thinks on the opponent's time, the engine keeps searching replies that already lose to a forced mate, in every iteration up to the limit. That takes time from the replies the opponent may really play. Please have pondering set such replies aside once their score is a mate, and show in the pondering line how many are set aside. When no reply is left to search, including when there is no legal reply, it should stop deepening and wait for the opponent, but still return on a stop request. Blockable bughouse mates must stay in the search.

The loop in `ponder` goes through all `count` replies in every iteration, whatever the previous iteration found. The list is sorted by score with the best reply first, and `scores` is probably kept from the opponent's side, so replies that get mated gather at the end. They are still searched each time. The only relief is `reduction`, which drops by 4 when a reply falls more than 80 below the one before it. Depths are in quarter plies, so that saves one ply per fall, while the result of the search is already known.

The search header gives a clean test for a known result: scores beyond `kMateBand`, which is 20000, are mates. A reply scoring below `-kMateBand` is therefore one where the opponent is mated by force. Bughouse also has `kBlockableMate` at -18000, for a check that a dropped piece could still block. That value is above -20000, so such replies stay in the search, which is right because the block may really come.

Because the list is already sorted, I don't need a flag per reply. After each sort, `countOpenReplies` walks back from the end while the score is below `-kMateBand`, and what remains is the number of replies worth searching. The loop then runs to `openReplies` instead of `count`. A reply that is set aside keeps its score, so later sorts leave it behind every open reply and it never returns to the searched part. Removing replies from the arrays would also work, but it would lose the number I want to print.

I set aside only the replies that lose for the opponent. Replies that mate the engine score above 20000 and stay at the front, because a deeper search there may still find a longer defence. The cost on the other side is that the mate first found against a reply may not be the shortest, and its table entries may be overwritten before the opponent moves. I accept that: the engine's own search should find the mate again quickly, and the replies that are still open matter more.

Take four replies that score 40, 10, -29970 and -29980 after iteration 6, and assume the scores hold. Today iteration 7 searches all four. The step from 10 to -29970 lowers `reduction` to -4, and the step to -29980 is too small to lower it again, so the next line shows score 40 and `[ 8- 7]`. With the new bound, iteration 7 searches only the first two replies. `reduction` stays 0, and the line ends in `[ 8- 8] (2 lost)`. The second number in the brackets now describes only replies that are still searched, which is also more useful to read. When nothing is set aside, the suffix is empty and the format of the line is as before.

If every reply scores below -20000 after iteration 4, the present code goes on through all remaining iterations up to the limit. The new loop condition ends it with `iteration` at 5 and `openReplies` at 0. A position without legal replies gets the same treatment from the start. Today the loop counts up to the limit with nothing to search and, past iteration 5, prints `moves[0]` even though the generator wrote no move there. Now the loop isn't entered at all.

Ending early means the wait after the loop needs attention, since it only starts when `iteration >= limit`. Without a second case, `ponder` would return at once and the caller would probably start it again immediately, which would repeat the same short search over and over. So it also waits when `openReplies` is 0. An interrupted iteration leaves the loop before the recount, with `openReplies` still above 0, so it returns without waiting, as it does now.

The early wait differs from the existing one in one respect. Until now, a stop request arriving at that stage would end the search and make `ponder` return. In bughouse, new pieces in hand could overturn a mate, and whether that command requests a stop still has to be checked. The early wait therefore also ends when `stopSearch` is set, so the position can be pondered afresh. The wait at the limit keeps its present condition. Both share the test on side to move and game flags, so I put that into `opponentToMove`.

A test should pin down that a reply at -18000 stays open while one at -29980 is set aside, that the suffix appears only when the number is above zero, and that a position where all replies lose stops printing pondering lines and waits. It should also check that a stop request ends that wait, and that a run reaching the limit with open replies still waits for the opponent's move.

@@ -22,6 +22,21 @@
 // the "sd" limit allows.
 int iterationLimit() { return maxDepth != 0 ? std::min(maxDepth, kIterations) : kIterations; }
 
+// The number of replies worth another search. A score below the mate band
+// means that the opponent is mated by force after the reply; bughouse's
+// blockable mates lie inside the band and stay open. The list is sorted by
+// score, so the lost replies stand together at its end.
+int countOpenReplies(const int* scores, int count) {
+  int open = count;
+  while (open > 0 && scores[open - 1] < -kMateBand) open--;
+  return open;
+}
+
+// True while the opponent's move (or the end of the game) is still to come.
+bool opponentToMove() {
+  return gameBoard.sideToMove != gameBoard.engineColor && gameInProgress && !forceMode && !analyzeMode;
+}
+
 void sortByScore(Move* moves, int* scores, int count) {
   for (bool swapped = true; swapped;) {
     swapped = false;
@@ -34,11 +49,13 @@
   }
 }
 
-void printPonderLine(Move move, int score, int reduction) {
-  char text[96], moveText[8];
+// The line ends with the number of lost replies when there are any.
+void printPonderLine(Move move, int score, int reduction, int lostReplies) {
+  char text[96], moveText[8], lostText[24] = "";
   moveToText(move, moveText);
-  std::snprintf(text, sizeof text, "pondering %s %6d [%2d-%2d]\n", moveText, score, iteration,
-                iteration + reduction / 4);
+  if (lostReplies > 0) std::snprintf(lostText, sizeof lostText, " (%d lost)", lostReplies);
+  std::snprintf(text, sizeof text, "pondering %s %6d [%2d-%2d]%s\n", moveText, score, iteration,
+                iteration + reduction / 4, lostText);
   output(text);
 }
 
@@ -56,11 +73,13 @@
   const int count = generateLegalMoves(searchBoard, moves);
   for (int i = 0; i < count; i++) scores[i] = 0;
   int reduction = 0;
+  int openReplies = count;  // the replies before this index are still searched, the rest are lost
   const int limit = iterationLimit();
-  while (!stopSearch && iteration < limit) {
-    if (iteration > 5 && thinkingOutput.shown) printPonderLine(moves[0], scores[0], reduction);
+  while (!stopSearch && iteration < limit && openReplies > 0) {
+    if (iteration > 5 && thinkingOutput.shown)
+      printPonderLine(moves[0], scores[0], reduction, count - openReplies);
     reduction = 0;
-    for (int i = 0; i < count && !stopSearch; i++) {
+    for (int i = 0; i < openReplies && !stopSearch; i++) {
       // Once a reply falls well behind the one before it, the rest of the list is searched a ply less deep.
       if (i > 0 && iteration > 3 && scores[i - 1] > scores[i] + 80) reduction -= 4;
       makeMove(searchBoard, moves[i]);
@@ -70,12 +89,17 @@
     }
     if (stopSearch) break;
     sortByScore(moves, scores, count);
+    openReplies = countOpenReplies(scores, count);
     iteration++;
   }
   pondering = 0;
   output("\n");
-  // Everything is searched: wait for the opponent's move (or the end of the game).
-  if (iteration >= limit)
-    while (gameBoard.sideToMove != gameBoard.engineColor && gameInProgress && !forceMode && !analyzeMode)
-      waitForInput();
+  if (iteration >= limit) {
+    // Everything is searched: wait for the opponent's move (or the end of the game).
+    while (opponentToMove()) waitForInput();
+  } else if (openReplies == 0) {
+    // No reply is left to search: wait as well, but a stop request still ends
+    // pondering, as it would have done during the search.
+    while (opponentToMove() && !stopSearch) waitForInput();
+  }
 }
